The readers for lld's and mold's map lines each spell out the same ending: the alignment, the file with its bracketed section, and the end of the line. State that shared ending once, so the two cannot drift apart, with every line still read or refused as it is today.

lld_line and mold_line differ only at the start of the line. lld writes the address, the load address and the size in hexadecimal, with no prefix. mold writes an address after `0x` and then a decimal size. From there both conditions ask for the same things in the same order: spaces, decimal digits for the alignment, spaces, a word that split_file_section accepts, and nothing after it. Both functions then store the address in a Place and return it. In each of them this common ending is buried in a long chain of `||`, so it is hard to see where the formats really part, and a correction to one chain could easily miss the other.

I move the ending into a helper, bracket_tail, which takes the Scan where the size stopped and the address already read, and returns an optional Place. Each reader keeps the columns that are its own and returns what the helper gives. I prefer this to one function with a flag for the linker, because the prefix and the base of the size differ, and a flag would mix two formats that are clearer apart. The helper takes the address as a plain uint64_t, since both callers have already checked that the optional holds a value.

The Scan calls keep their order, so the same text is consumed before each test. For `   201856   201856   37   1   objects/main.o:(.text)`, the present lld_line gives address 0x201856, file `objects/main.o` and section `.text`. With the helper, lld_line stops after `37`, bracket_tail takes the rest, and the Place is the same. For `   0x201856   55   1   objects/main.o:(.text)`, mold_line stops after `55` and likewise gives the same Place. If another word follows the closing bracket, s.done() is false and both readers return nullopt, before and after. A Place that is only partly filled when a test fails is still local and is dropped.

Nothing changes for users of LinkerMap, whose find returns the addresses recorded for an object's section. A test should pin down one good line of each format with its address, file and section. It should also check that a line with no alignment column, or with text after the bracket, is refused in both formats, because those are the cases that now rest on one shared condition.

@@ -94,20 +94,27 @@
     return false;
 }
 
+// "   1   objects/main.o:(.text)" to the end of the line: what lld and mold
+// both write after the size, the alignment in decimal.
+std::optional<Place> bracket_tail(Scan &s, uint64_t address)
+{
+    Place p;
+    if (s.spaces().empty() || s.digits().empty() || s.spaces().empty() || !split_file_section(s.word(), p) || !s.done())
+        return std::nullopt;
+    p.address = address;
+    return p;
+}
+
 // "   201856   201856   37   1   objects/main.o:(.text)": lld's line, the
 // address, load address and size in hexadecimal, the alignment in decimal.
 std::optional<Place> lld_line(std::string_view line)
 {
     Scan s(line);
-    Place p;
     s.spaces();
     std::optional<uint64_t> address = number_of(s.hex(), 16);
-    if (!address || s.spaces().empty() || s.hex().empty() || s.spaces().empty() || s.hex().empty() ||
-        s.spaces().empty() || s.digits().empty() || s.spaces().empty() || !split_file_section(s.word(), p) ||
-        !s.done())
+    if (!address || s.spaces().empty() || s.hex().empty() || s.spaces().empty() || s.hex().empty())
         return std::nullopt;
-    p.address = *address;
-    return p;
+    return bracket_tail(s, *address);
 }
 
 // "   0x201856   55   1   objects/main.o:(.text)": mold's line, the address
@@ -115,16 +122,13 @@
 std::optional<Place> mold_line(std::string_view line)
 {
     Scan s(line);
-    Place p;
     s.spaces();
     if (!s.take("0x"))
         return std::nullopt;
     std::optional<uint64_t> address = number_of(s.hex(), 16);
-    if (!address || s.spaces().empty() || s.digits().empty() || s.spaces().empty() || s.digits().empty() ||
-        s.spaces().empty() || !split_file_section(s.word(), p) || !s.done())
+    if (!address || s.spaces().empty() || s.digits().empty())
         return std::nullopt;
-    p.address = *address;
-    return p;
+    return bracket_tail(s, *address);
 }
 
 }  // namespace
